A single tap is judged by whatever the finger is doing when the tap wait ends, not by the tap itself. A clean tap followed quickly by a swipe is lost, and a short drag followed quickly by a new press is reported as a tap. A single tap should be accepted or rejected on its own movement and reported at its own release point, so scenes react to what the player did.

When a release is neither a swipe nor a long tap, Recognise_Release starts the kTapTimer schedule if Tap_Count is 0, and then increments Tap_Count. The decision comes later, in tapHandler, Double_Tap_Time milliseconds after that release. For a group of one, tapHandler reads Touch_Has_Moved and Touch_End_Point at that moment. Both are members of the layer that describe the latest touch: a press presumably clears the flag and a move sets it, while every release stores its own end point. Any touch that arrives during the wait can therefore change the verdict on a tap that is already over.

Two inputs show this with the default wait of 250 ms. In the first, a finger taps at (100, 100) without moving, and 100 ms later a swipe begins that ends at (400, 100) before the timer fires. The swipe returns before the counter, so Tap_Count is still 1, but Touch_Has_Moved is now true and xtTapGesture is not called. If the swipe had produced no move event, the tap would be reported at (400, 100). In the second, a short drag with move events ends at (200, 200) without qualifying as a swipe, and a new press is resting on the screen when the timer fires. The flag is false again, so the drag is reported as a tap.

A group of one contains exactly one counted release, the one that started the timer. That makes the timer's lambda the natural place to keep the flag and the point, captured by value at that release. Checking the flag before incrementing Tap_Count looks simpler, but it would stop slightly moved releases from contributing to a double tap, which they do today, and it would still leave the point exposed to a later swipe. New members would also work, but they would widen the class for two values that only the pending timer needs.

tapHandler stays the function that decides. When Tap_Count is 1, the lambda puts the captured values into Touch_Has_Moved and Touch_End_Point, calls tapHandler, and then restores the later values. The restore matters because a drag may still be in progress, and its own release must see that it moved. It also means that a scene reading Touch_End_Point inside xtTapGesture gets the same point as the argument. The lambda still uses the layer after tapHandler has unscheduled the timer, which is fine because the Timers interface allows a callback to unschedule itself. For any other count the lambda calls tapHandler directly, so double taps keep using the current Touch_End_Point and three or more taps still report nothing.

With this, the first input gives xtTapGesture at (100, 100), and the second gives no tap. Scenes will notice that a quick tap followed by a swipe now delivers both gestures, and the swipe can come first because the tap still waits for its timer. Tests should pin down both inputs, the reported point, and that Touch_Has_Moved is still true after the timer fires in the middle of a drag. An undisturbed tap and a double tap should be checked alongside them, since their results must not change.

@@ -96,10 +96,27 @@
         xtLongTapGesture(Touch_End_Point);
         return;
     }
-    // Only the first release of a group starts the timer, so later ones do not extend the wait.
+    // Only the first release of a group starts the timer, so later ones do not extend the wait. The
+    // timer keeps this release's flag and point: during the wait a press clears the flag, a move sets
+    // it, and any release, a swipe's too, overwrites the point.
     if (Tap_Count == 0) {
         Touch_Start_Time = millisecondNow();
-        schedule(kTapTimer, [this](float dt) { tapHandler(dt); }, Double_Tap_Time / 1000.0);
+        const auto onTimer = [this, moved = Touch_Has_Moved, point = Touch_End_Point](float dt) {
+            if (Tap_Count != 1) {
+                tapHandler(dt);
+                return;
+            }
+            // A group of one holds just the release that started the timer, so it is judged by that.
+            const bool laterMoved = Touch_Has_Moved;
+            const engine::Vec2 laterEnd = Touch_End_Point;
+            Touch_Has_Moved = moved;
+            Touch_End_Point = point;
+            tapHandler(dt);
+            // A touch that began during the wait goes on with its own values.
+            Touch_Has_Moved = laterMoved;
+            Touch_End_Point = laterEnd;
+        };
+        schedule(kTapTimer, onTimer, Double_Tap_Time / 1000.0);
     }
     ++Tap_Count;
 }
@@ -111,6 +128,7 @@
     // report nothing.
     Tap_Count = 0;
     if (taps == 1) {
+        // The timer has put back the flag and point of the tap itself, whatever was touched since.
         if (!Touch_Has_Moved) xtTapGesture(Touch_End_Point);
     } else if (taps == 2) {
         xtDoubleTapGesture(Touch_End_Point);
